When the debug button is mapped and is pressed while a menu is up or the hero's controls are off, the diagnostic overlay still moves on a page if the button is held until pad reading resumes. Input that was meant to be forgotten should not act later. The overlay should advance only for a press that begins while the pad is being read, one page per press.

The step of `debugDisplayMode` depends on two things today: the debug button has a valid pad mapping, and `pad.buttonEvents[debug]` is non-zero. Clearing the event then keeps one press from counting twice. The weakness is that the event is a latch. The controller record writes it only when a button changes, so it stays at 1 for as long as the button is down. It therefore says that the button went down at some point and has not come up since, not that it went down in this frame.

That matters after frames in which the game forgets input. `debounceControls` can be asked to keep the pad latches, and its contract still promises that a held button gives no press until it is pressed again. `SGameButton::process` has a blocked argument for this purpose, meaning that the button was already down before. The overlay step has no such test, so it honours a latch left over from a menu.

Suppose the debug button goes down while a page is open and is still held when the page closes, with `debugDisplayMode` at 0. On the first frame read afterwards, `buttonEvents[debug]` is 1 and `prevButtons[debug]` is 1. The present condition passes, and the mode becomes 1. With `prevButtons` tested as well, the condition fails and the mode stays 0. For an ordinary press the event is 1 and the previous state is 0, so the mode still goes from 0 to 1, and from 8 it still wraps to 0.

Clearing the latches whenever input is forgotten would also stop the stray step, but callers choose explicitly whether the latches survive, and other readers of the pad may rely on them. Testing the previous state where the latch is consumed is narrower. I put the test in a small helper beside `validPadButton`, because the distinction between a latch and the start of a press deserves a name and an explanation. The helper includes the range check, so an unmapped -1 is still refused before either array is indexed. Clearing the event has to stay: if the pad were read twice before the next poll, `prevButtons` would still be 0 and only the cleared event would prevent a second step. When the press is refused, I leave the latch alone; it drops to 0 when the button is released.

One consequence is that a press whose first frame is never read no longer moves the overlay later, which is the behaviour wanted here. A test should map the debug button and set both the event and the previous state to 1, then expect the mode to be unchanged. It should then release the button, press it with the previous state at 0, and expect exactly one step even when the pad is read twice. It still has to be checked that existing overlay tests set up a press with the previous state at 0.

@@ -96,6 +96,15 @@
 // Guards the indexing of the controller's button arrays; the -1 of an unmapped button fails here.
 bool validPadButton(int b) { return b >= 0 && b < kControllerButtonCount; }
 
+// True while the pad record shows a press of the button that began with its latest read. The event
+// alone does not tell: it is a latch that stays set as long as the button is held, so it also
+// outlives the frames whose input is forgotten (an open menu, the hero's controls off). A button
+// that was already down at the read before is such a leftover and starts nothing. An unmapped
+// button (-1) never starts a press.
+bool padPressStarts(const SController& pad, int b) {
+    return validPadButton(b) && pad.buttonEvents[b] != 0 && pad.prevButtons[b] == 0;
+}
+
 }  // namespace
 
 void CGame::installController() {}
@@ -217,10 +226,12 @@
     controls->look *= lookScale;
     controls->spareAxes[0] = 0.0f;
 
-    // This runs after the button loop, which has already seen the event. Zeroing the event makes
-    // one press advance the display by one step; from 8 it goes to (8 + 1) % 9 = 0.
+    // This runs after the button loop, which has already seen the event. Only a press that starts
+    // now counts, so a button held since before a debounce leaves the display alone until it is
+    // pressed again. Zeroing the event makes one press advance the display by one step even when
+    // the pad is read twice between polls; from 8 it goes to (8 + 1) % 9 = 0.
     const int debug = padButtonMap[kLogicalDebug];
-    if (validPadButton(debug) && pad.buttonEvents[debug]) {
+    if (padPressStarts(pad, debug)) {
         pad.buttonEvents[debug] = 0;
         debugDisplayMode = (debugDisplayMode + 1) % kDebugDisplayModes;
     }
